No test here launches a push twice from one settings folder, although a service manager that restarts the program does exactly that. The test fixture is not ready for it either: the program's log carries on from run to run, so a second launch could be judged by the start result of the first.

Please cover two cases: a launch that follows a clean stop, and a launch that follows a failed start once the device answers. In both, the second push must reach the server, and checks on the program's output must concern the latest run. Tests that start the program once must behave as before.

`TProgram` is one program process with its own temporary folder. `Start` passes that folder as `XDG_CONFIG_HOME` and sends the output to `program.log` inside it. The folder belongs to the fixture and not to a single run, so a second `Start` on the same object would naturally meet whatever settings the first run left. That is the situation a restarted service is in, and it is the one I want to test.

The obstacle is the log. `TChildProcess::Start` appends to its log path, and `Log()` returns the whole of `program.log`. After a second start, every check that goes through `Log()` would therefore read both runs together. `WaitResultLine` most likely takes the first result line it finds in that text, which after a relaunch is the old one.

Take instance 15, whose first start fails and writes `TIDECAST_START_RESULT id=15 result=1`, and whose second start succeeds. With the present `Log()`, waiting for the second result would probably give back `result=1` straight away, and the test would fail although the program did well. With the output limited to the latest run, the first run's line is out of reach, and the wait ends on `TIDECAST_START_RESULT id=15 result=0`.

The opposite error is worse because it is silent. If instance 14 succeeds twice, the old `result=0` would satisfy the second check before the second run had written anything. The same goes for "Capture Stop": the text left by the first stop would prove nothing about the second. So the fixture has to be corrected before either new test means anything.

I solve this by remembering how long the log file is just before each start, and by letting `Log()` return only what follows that position. The length comes from `stat`, because on the first start the file does not exist yet and `stat` simply reports that. In that case the position stays 0, `Log()` returns the full text, and a test that starts the program once sees what it sees today. Because the file is only appended to, the position cannot lie beyond its end.

I considered a separate log file for each start, and also deleting the old log. Separate files would need a counter and would spread one fixture's output over several names. Deleting the log would throw away the first run's output, which is useful when a relaunch goes wrong. Teaching only `WaitResultLine` to skip earlier results would leave the other searches in `Log()` exposed to the same mistake. Changing `Log()` itself covers them all in one place.

`TLaunchedRoom` also needs a little help. Its constructor starts nginx and the simulator and then starts the program with arguments built on the spot, so a relaunch would have to repeat those arguments in the test. I keep the instance number as a member and move the program start into `Launch`, which the constructor calls. The arguments and the order of the three starts remain the same, and so does the way a test constructs a room.

The first test runs the same checks in a loop of two runs: the result is 0, the program stops cleanly on SIGTERM, its output contains "Capture Stop", and the server holds a recording with two streams. Running identical checks both times says precisely what is wanted, namely that a folder with a history behaves like a fresh one. `SCOPED_TRACE` names the run, so a failure shows whether the first or the second launch is at fault.

The recording has the same staleness problem as the log. Both runs publish to `room14`, so after the second run `WaitForRecording` could be satisfied by the file from the first. I unlink the recording at the end of each run, once it has settled and been probed. The file found in the second run can then only come from the second push. `unlink` comes from `unistd.h`, so it needs nothing new beyond a header already in use for `getpid`.

The second test follows the service manager. The simulator is started and stopped once, which settles its ports, and it is documented to come back on the same ones. With `TIDECAST_EXIT_ON_FAILURE=1` the first launch must end with exit status 1 and report `result=1`. Then the simulator starts, and the same arguments and environment must give `result=0`. Since the variable is still set, I also check that the program is running two seconds later: a successful start must not end it. Finally the stream has to be recorded, which shows that the push really arrived.

Ending the first run needs care. `ExpectCleanExitOnSigterm` asserts inside a helper, and a fatal failure there returns only from the helper. Going on to launch again over a process that never ended would produce confusing follow-up errors, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the failure case, `WaitExit` returns -1 on a time-out, and the `WIFEXITED` assertion stops the test before the second start.

One assumption remains to be checked when this runs: that a `TChildProcess` can be started again after `WaitExit` has collected its status. The simulator fixture is documented as restartable and holds the same class, so this is very probably supported. I expect nothing of the settings file's contents, because these tests are about the push and its result, and the new checks otherwise repeat behaviour that launch mode is already held to.

@@ -1,7 +1,8 @@
 // The program binary itself: it finds its libraries through its run path,
 // starts without a display, creates its settings and runs the stop sequence
 // when it is told to end; in launch mode it starts the push at once against
-// the device simulator and nginx-rtmp and prints the start result.
+// the device simulator and nginx-rtmp and prints the start result, also when
+// an earlier run has left its settings behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One Tidecast process with its own settings folder and no display.
+// One Tidecast process with its own settings folder and no display. Once it
+// has ended it can be started again, in the same folder.
 struct TProgram {
   TTempDir dir{"tidecast-program"};
   TChildProcess process;
+  size_t earlierOutput = 0;  // length of the log when the latest run started
 
   // `environment` adds to or overrides the defaults (no display, traces on).
   void Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
@@ -32,6 +35,8 @@
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.Path(), "TIDECAST_DEBUG=1", "DISPLAY=", "WAYLAND_DISPLAY=",
                                  "QT_QPA_PLATFORM=", "TIDECAST_EXIT_ON_FAILURE="};
     env.insert(env.end(), environment.begin(), environment.end());
+    struct stat info {};
+    if (::stat(dir.File("program.log").c_str(), &info) == 0) earlierOutput = static_cast<size_t>(info.st_size);
     process.Start(argv, dir.File("program.log"), env);
   }
   // Hands `lines` to the program's standard input, one each.
@@ -40,9 +45,10 @@
     for (const std::string& line : lines) file << line << "\n";
     process.SetInput(dir.File("input"));
   }
-  std::string Log() const { return ReadWholeFile(dir.File("program.log")); }
-
-  // Waits for the start result line; empty when none came in time.
+  // The output of the latest run; the file keeps that of earlier runs too.
+  std::string Log() const { return ReadWholeFile(dir.File("program.log")).substr(earlierOutput); }
+
+  // Waits for the latest run's start result line; empty when none came in time.
   std::string WaitResultLine(std::chrono::seconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -81,13 +87,18 @@
 // A room started by a launching program: its own server and device, the
 // push of instance `id` to the stream "room<id>".
 struct TLaunchedRoom {
+  const int id;
   TNginxRtmp nginx;
   TDeviceSimulator device;
   TProgram program;
 
-  explicit TLaunchedRoom(int id) {
+  explicit TLaunchedRoom(int instance) : id(instance) {
     nginx.Start();
     device.Start();
+    Launch();
+  }
+  // Starts the program with the room's arguments; again, once it has ended.
+  void Launch() {
     program.Start({Parameters(device, id), nginx.PublishUrl("room" + std::to_string(id))});
   }
   std::string ResultLine() { return program.WaitResultLine(std::chrono::seconds(30)); }
@@ -132,6 +143,25 @@
   EXPECT_GT(video, 50) << "about four seconds at 25 fps";
 }
 
+// The settings a run leaves behind do not disturb the next launch.
+TEST(Program, RelaunchAfterACleanStopPushesAgain) {
+  TLaunchedRoom room(14);
+  TNginxRtmp& nginx = room.nginx;
+  TProgram& program = room.program;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) room.Launch();
+    ASSERT_EQ(room.ResultLine(), "TIDECAST_START_RESULT id=14 result=0") << program.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_NO_FATAL_FAILURE(program.ExpectCleanExitOnSigterm());
+    EXPECT_NE(program.Log().find("Capture Stop"), std::string::npos) << program.Log();
+    ASSERT_TRUE(nginx.WaitForRecording("room14", std::chrono::seconds(10)));
+    const std::string recording = nginx.RecordingPath("room14");
+    EXPECT_EQ(ProbeStreams(recording).size(), 2u) << ProbeSummary(recording);
+    ASSERT_EQ(::unlink(recording.c_str()), 0) << "the next run has to bring its own recording";
+  }
+}
+
 TEST(Program, LaunchModeReportsAnUnreachableDevice) {
   TNginxRtmp nginx;
   nginx.Start();
@@ -155,6 +185,32 @@
   ASSERT_TRUE(WIFEXITED(status)) << serviced.Log();
   EXPECT_EQ(WEXITSTATUS(status), 1) << serviced.Log();
   EXPECT_NE(serviced.Log().find("TIDECAST_START_RESULT id=13 result=1"), std::string::npos) << serviced.Log();
+}
+
+// A service manager launches again what a failed start ended: once the device
+// answers, the same command line in the same folder starts the push.
+TEST(Program, RelaunchAfterAFailedStartPushesOnceTheDeviceAnswers) {
+  TNginxRtmp nginx;
+  nginx.Start();
+  TDeviceSimulator device;
+  device.Start();  // settles the ports that both launches name
+  device.Stop();
+  const std::vector<std::string> arguments{Parameters(device, 15), nginx.PublishUrl("room15")};
+  const std::vector<std::string> environment{"TIDECAST_EXIT_ON_FAILURE=1"};
+  TProgram program;
+  program.Start(arguments, environment);
+  int status = program.process.WaitExit(std::chrono::seconds(60));
+  ASSERT_TRUE(WIFEXITED(status)) << program.Log();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << program.Log();
+  EXPECT_EQ(program.WaitResultLine(std::chrono::seconds(1)), "TIDECAST_START_RESULT id=15 result=1") << program.Log();
+
+  device.Start();
+  program.Start(arguments, environment);
+  ASSERT_EQ(program.WaitResultLine(std::chrono::seconds(30)), "TIDECAST_START_RESULT id=15 result=0") << program.Log();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(program.process.Running()) << "a successful start does not end the program: " << program.Log();
+  program.ExpectCleanExitOnSigterm();
+  EXPECT_TRUE(nginx.WaitForRecording("room15", std::chrono::seconds(10))) << "the push reached the server";
 }
 
 TEST(Program, SigtermEndsAPushWhoseServerWentAway) {
